The "extremes" benchmark input is meant to run music with every parameter at its extreme, but it does not. Mix and spread stay at their middle defaults, and the engine is never told to derive its voice settings from the rate, depth and random it was given. The row should measure the engine at the real limits, so its times describe the case it names. The other inputs keep their parameter values.

engineRun writes rate, depth, random and feedback into a fresh QuavelleDSP, calls setSampleRate and clearState, and then starts processing. The engine's interface says that rate, depth and random take effect through updateParameters, which must run after any of them changes and before the next processing call. engineRun does not make that call. The Input rows also have no columns for mix and spread, so both stay at the engine's initial 0.5. The two gaps hurt the same row: "extremes" is the only input whose rate, depth and random differ from the engine's defaults of 1.0, 0.5 and 0.5, and the only one whose name promises something about mix and spread.

For "extremes" the present code stores 10.0 in dsp.rate and 1.0 in dsp.depth and dsp.random, but the voices are probably still set up for 1 Hz and 0.5, because nothing asks the engine to derive them again. Feedback does arrive as 0.5, since the processing calls read it directly. Mix and spread are 0.5. With the change, the row passes 10, 1, 1, 1, 1 and 0.5 for rate, depth, random, mix, spread and feedback, and the voices are derived from the first three. For "music" the row now spells out 0.5 for mix and spread, which is what the engine starts with, so its parameter values are the same as before.

I call updateParameters after setSampleRate because the phase increments depend on the sample rate as well as on the rate parameter. In that position the derivation sees the final value of both. clearState follows and keeps every setting, so it does not undo the work. All of this happens before the timed loop, so the extra call adds nothing to the measurement.

I could set mix and spread in engineRun only when the input is "extremes", but the table already exists to hold such settings, and a special case keyed on a name would hide them. For the extreme row I take the maxima from the engine's own ranges instead of literals. They give the same 10, 1, 1 and 0.5 for the four existing columns, and the row stays at the limits if a range is ever altered. The maximum is the right end for each parameter here: a mix or depth of 0 would describe a milder effect, not a harder one. The comment above Input says that only four parameters are set, so it has to change too. The one field left out is advanced, which the engine only stores.

Figures for "extremes" may differ from those measured before and should not be compared with them. The reference goes through the same set-up in engineRun, so its speed-up is still taken on equal settings. A check worth making is that, after the set-up, each voice's depth and random are 1.0 and its sweep runs at 10 Hz for "extremes", while the "music" voices keep 0.5, 0.5 and 1 Hz.

@@ -38,23 +38,28 @@
 // Long enough that the delay lines see varied material, short enough to stay in cache.
 constexpr int kMaterialFrames = 32768;
 
-// A row of engine settings plus the kind of signal. engineRun sets just these four parameters, so
-// the rest stay as the engine's constructor leaves them.
+// A row of engine settings plus the kind of signal. engineRun sets all six of these parameters;
+// only advanced, which does not affect processing, stays as the engine's constructor leaves it.
 struct Input {
     const char* name;
     float rate;
     float depth;
     float random;
+    float mix;
+    float spread;
     float feedback;
     bool music;      // else silence
     bool silentTail; // silence after a second of loud input
 };
 
 constexpr Input kInputs[] = {
-    {"music", 1.0f, 0.5f, 0.5f, 0.0f, true, false},
-    {"zeros", 1.0f, 0.5f, 0.5f, 0.0f, false, false},
-    {"silent-tail", 1.0f, 0.5f, 0.5f, 0.5f, false, true},
-    {"extremes", 10.0f, 1.0f, 1.0f, 0.5f, true, false},
+    {"music", 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, true, false},
+    {"zeros", 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, false, false},
+    {"silent-tail", 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, false, true},
+    // Every parameter at the top of the range the engine clamps it to.
+    {"extremes", Quavelle::kRateRange.maximum, Quavelle::kDepthRange.maximum,
+     Quavelle::kRandomRange.maximum, Quavelle::kMixRange.maximum, Quavelle::kSpreadRange.maximum,
+     Quavelle::kFeedbackRange.maximum, true, false},
 };
 
 // Three sines and a little noise, the same on every run. The channel number shifts the lowest sine
@@ -117,8 +122,13 @@
     dsp.rate = c.input.rate;
     dsp.depth = c.input.depth;
     dsp.random = c.input.random;
+    dsp.mix = c.input.mix;
+    dsp.spread = c.input.spread;
     dsp.feedback = c.input.feedback;
     dsp.setSampleRate(c.sampleRate);
+    // The voices take rate, depth and random only through this call. It comes after the sample
+    // rate, which the phase increments depend on as well.
+    dsp.updateParameters();
     dsp.clearState();
     if (c.path.renderer != nullptr)
         dsp.setRenderer(*c.path.renderer);
